The colour tests hardly cover the Linux console, where the renderer has only eight colours and shows bright text as bold. The attribute table test and the attribute-change test run only for the 16-colour and truecolor terminals. The erase test does run for the console, but compares only glyphs and backgrounds there. A wrong foreground or a bold left switched on would pass all three. Please check foreground, background, bold and blink for the Linux console in those tests and in the iCE erase-and-scroll test, and cover all 256 attribute bytes, with and without iCE colours, on the three kinds of terminal.

FrameRenderer has two flags that choose how colours go out: truecolor, for the 24-bit palette, and bright_as_bold, for the Linux console with its eight SGR colours. The table of attributes in the colour test is walked in a loop over truecolor alone, so bright_as_bold keeps its default of false there. The iCE erase-and-scroll test and the attribute-change test use the same kind of loop. None of the three draws anything the way the console gets it.

The erase test is the exception, because it already has a local Scheme struct with a console entry and sets bright_as_bold from it. Its final comparison covers the glyph and the background of each cell and goes no further. The text that survives the erases is drawn in yellow, a bright foreground, so the console should show it bold, yet nothing asserts that. If the renderer sent the wrong foreground or forgot the bold, this test would still pass.

The gap matters because bold is state that the terminal keeps. On a 16-colour terminal, going from bright to dark text just selects another colour number. On the console the renderer also has to switch bold off, and the pen carries over from one frame to the next. A missed switch would make later dark text bright, and only a check of the bold attribute after such a transition would notice it.

The cause is partly structural. expect_shows_colours knows two answers: the VGA palette for truecolor, or a colour index with 8 added for the bright half. The second formula is wrong for the console, which has no bright half. That is probably why the erase test carries its own comparison loop instead of calling the helper. Once the helper understands the console, that loop has no reason to exist, and the erase test gains the foreground, blink and bold checks.

I move Scheme to the top of the test file, next to a kSchemes array with the three entries the erase test already uses. A small renderer_for function builds a FrameRenderer with both flags set from a scheme. Tests that should cover all three terminals then loop over kSchemes, and none of them has to repeat which flags belong together.

For the helper I add a bright_as_bold parameter that defaults to false. I considered passing the renderer itself and reading the flags from it, but that would touch calls which have nothing to do with the console. With the default, a call that passes only truecolor still means a 16-colour or truecolor terminal. The helper's index expectation now masks the bright bit with 8 on an ordinary terminal and with 0 on the console.

Attribute 0x1E, yellow on blue, shows the difference. The table gives foreground index 11 and background index 4, and the present test expects exactly those with truecolor false. For the console the new lines expect foreground 11 & 7, which is 3, the same background 4, and bold set. Attribute 0x07 has foreground index 7, so there the console must give 7 without bold. For the other two schemes bold must still be off in every case.

The second example is 0x9E with iCE colours. The foreground is PC colour 14 and the background is PC colour 9. The helper's present formula gives index 11 for the foreground and 12 for the background. With bright_as_bold the new formula gives 3 and 4, bold on and blink off. That agrees with the renderer's interface, which says bit 7 becomes the console's dark background and does not blink.

Blanks need the same care as before. The renderer treats a blank as shown once its background is right, whatever its foreground, so the pen's bold state behind a blank has no defined value. I therefore put the bold assertion inside the existing condition for cells that are not blank, beside the blink assertion. Backgrounds are still compared for blanks too, which is what the erase and scroll tests rely on.

In the iCE test the console changes what some steps look like. Row 3 goes from 0x10 to 0x90, which on the console is the same dark blue, so the renderer may send little or nothing for it. The check is on the final screen, so either choice is correct. I reword the scroll comment for the same reason, since I have not established that the console receives the same scroll sequence. The last step turns iCE off, and the 0x8F cell must then blink while it stays bold.

In the attribute-change test, the assertions on exact bytes such as \x1b[97my belong to the 16-colour terminal. Code 97 is a bright foreground, which an eight-colour console does not have. I keep those assertions unchanged and restrict them to the scheme that is neither truecolor nor the console. The screen comparison before them runs for all three schemes. Its sequence goes from 0x9C to 0x94 and from 0xF8 to 0x07, so bold has to go off between frames.

Handpicked attributes still leave many combinations out, so I also add a test that draws all 256 attribute bytes as an 'x', one cell each, for each scheme with iCE off and on. It then draws them again in reverse order. In ascending order the foreground counts from dark to bright within each background, and the reversed pass approaches the same colours from the other side. A pen that updates correctly in only one direction would therefore be caught.

That test starts from a default machine, whose remaining cells are zero bytes. Those should show as blanks on black, which the helper compares by background only. The 256 cells fill the first three rows and 16 columns of the fourth, so no cell depends on the last column of the last row. The expected values come from the shared helper, while the table test keeps its literal numbers as an independent check on the helper's arithmetic.

One assumption concerns the terminal emulator. The new expectations need it to report bold as an attribute and leave the colour index alone, rather than turning bold red into bright red. As far as I know libvterm does this by default, and Term does not ask for anything else. Beyond that, I expect only what the renderer's interface promises, so these tests should pass without any change to the renderer.

@@ -55,6 +55,24 @@
     VTermScreenCallbacks callbacks_{};
 };
 
+// The ways a terminal shows colours, as the renderer tells them apart.
+struct Scheme {
+    const char* name;
+    bool truecolor, linux_console;
+};
+constexpr Scheme kSchemes[] = {
+    {"16 colours", false, false},
+    {"truecolor", true, false},
+    {"linux", false, true},
+};
+
+pc::FrameRenderer renderer_for(const Scheme& sc) {
+    pc::FrameRenderer r;
+    r.truecolor = sc.truecolor;
+    r.bright_as_bold = sc.linux_console;
+    return r;
+}
+
 int index_of(const VTermColor& c) { return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1; }
 uint32_t rgb_of(const VTermColor& c) {
     return VTERM_COLOR_IS_RGB(&c) ? uint32_t(c.rgb.red) << 16 | c.rgb.green << 8 | c.rgb.blue : ~0u;
@@ -120,27 +138,28 @@
         {0x08, 8, 0, 0x555555, 0x000000, false},   // dark grey
         {0xC2, 2, 1, 0x00AA00, 0xAA0000, true},    // blink bit, red background
     };
-    for (bool truecolor : {false, true}) {
+    for (const Scheme& sc : kSchemes) {
         pc::Machine m;
         for (size_t i = 0; i < std::size(cases); ++i) put(m, int(i) + 1, 1, 'A', cases[i].attr);
-        pc::FrameRenderer r;
-        r.truecolor = truecolor;
+        pc::FrameRenderer r = renderer_for(sc);
         Term t(80, 25);
         t.show(r, m);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             VTermScreenCell cell = t.cell(int(i) + 1, 1);
             SCOPED_TRACE(testing::Message()
-                         << "attr " << std::hex << int(c.attr) << " truecolor " << truecolor);
-            if (truecolor) {
+                         << "attr " << std::hex << int(c.attr) << ", " << sc.name);
+            if (sc.truecolor) {
                 EXPECT_EQ(rgb_of(cell.fg), c.fg_rgb);
                 EXPECT_EQ(rgb_of(cell.bg), c.bg_rgb);
             } else {
-                EXPECT_EQ(index_of(cell.fg), c.fg_index);
+                // the Linux console has the eight dark colours only
+                EXPECT_EQ(index_of(cell.fg), sc.linux_console ? c.fg_index & 7 : c.fg_index);
                 EXPECT_EQ(index_of(cell.bg), c.bg_index);
             }
             EXPECT_EQ(bool(cell.attrs.blink), c.blink);
-            EXPECT_FALSE(cell.attrs.bold);
+            // and shows bright text as bold, which no other terminal is sent
+            EXPECT_EQ(bool(cell.attrs.bold), sc.linux_console && c.fg_index > 7);
         }
     }
 }
@@ -253,7 +272,9 @@
 
 // Every cell's glyph and colours as the attribute says, the way the first
 // frame's table above checks a few. A blank shows its background only.
-void expect_shows_colours(const Term& t, const pc::Machine& m, bool truecolor) {
+// bright_as_bold: as the Linux console shows them, in eight colours.
+void expect_shows_colours(const Term& t, const pc::Machine& m, bool truecolor,
+                          bool bright_as_bold = false) {
     for (int row = 1; row <= m.rows; ++row)
         for (int col = 1; col <= m.columns; ++col) {
             const uint8_t a = pc::cell_attr(m, col, row);
@@ -270,13 +291,15 @@
                 }
                 ASSERT_EQ(rgb_of(cell.bg), pc::kVgaPalette[bg]);
             } else {
+                const int bright = bright_as_bold ? 0 : 8;  // the bit that picks colours 8-15
                 if (!blank) {
-                    ASSERT_EQ(index_of(cell.fg), (fg & 8) + pc::pc_to_sgr(fg));
+                    ASSERT_EQ(index_of(cell.fg), (fg & bright) + pc::pc_to_sgr(fg));
                 }
-                ASSERT_EQ(index_of(cell.bg), (bg & 8) + pc::pc_to_sgr(bg & 7));
+                ASSERT_EQ(index_of(cell.bg), (bg & bright) + pc::pc_to_sgr(bg & 7));
             }
             if (!blank) {
                 ASSERT_EQ(bool(cell.attrs.blink), !m.ice && pc::attr_blinks(a));
+                ASSERT_EQ(bool(cell.attrs.bold), bright_as_bold && (fg & 8) != 0);
             }
         }
 }
@@ -321,58 +344,79 @@
 }
 
 // With iCE colours the bright backgrounds survive the renderer's shortcuts:
-// blanks that only differ in bit 7, erases of runs and rows, scrolls.
+// blanks that only differ in bit 7, erases of runs and rows, scrolls. The
+// Linux console shows the dark ones in their place throughout.
 TEST(FrameRenderer, IceBackgroundsSurviveErasesAndScrolls) {
-    for (bool truecolor : {false, true}) {
-        SCOPED_TRACE(truecolor ? "truecolor" : "16 colours");
+    for (const Scheme& sc : kSchemes) {
+        SCOPED_TRACE(sc.name);
         pc::Machine m;
         m.ice = true;
         m.cursor_start = 0x20, m.cursor_end = 0;
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) put(m, col, row, ' ', 0x10);
-        pc::FrameRenderer r;
-        r.truecolor = truecolor;
+        pc::FrameRenderer r = renderer_for(sc);
         Term t(80, 25);
         t.show(r, m);
         for (int col = 1; col <= 80; ++col) put(m, col, 3, ' ', 0x90);   // bright blue row: an erase
         for (int col = 20; col <= 60; ++col) put(m, col, 5, ' ', 0xC7);  // a run of light red
         put(m, 70, 5, 'x', 0x8F);
         t.show(r, m);
-        expect_shows_colours(t, m, truecolor);
-        // Everything up a row: sent as a scroll, the new bottom row bright.
+        expect_shows_colours(t, m, sc.truecolor, sc.linux_console);
+        // Everything up a row, as a scroll would move it, the new bottom row bright.
         std::memmove(m.video.data(), m.video.data() + 160, 160 * 24);
         for (int col = 1; col <= 80; ++col) put(m, col, 25, ' ', 0xE0);
         t.show(r, m);
-        expect_shows_colours(t, m, truecolor);
+        expect_shows_colours(t, m, sc.truecolor, sc.linux_console);
         // The same screen without iCE: bit 7 blinks again, everything redrawn.
         m.ice = false;
         t.show(r, m);
-        expect_shows_colours(t, m, truecolor);
+        expect_shows_colours(t, m, sc.truecolor, sc.linux_console);
     }
 }
 
 // A colour change sends what changed only; blink goes off as well as on.
 TEST(FrameRenderer, AttributeChangesSendOnlyWhatChanged) {
     const uint8_t attrs[] = {0x07, 0x0C, 0x1C, 0x9C, 0x94, 0x14, 0x4F, 0xCF, 0x0F, 0x00, 0x70, 0xF8, 0x07};
-    for (bool truecolor : {false, true}) {
-        SCOPED_TRACE(truecolor ? "truecolor" : "16 colours");
+    for (const Scheme& sc : kSchemes) {
+        SCOPED_TRACE(sc.name);
         pc::Machine m;
-        pc::FrameRenderer r;
-        r.truecolor = truecolor;
+        pc::FrameRenderer r = renderer_for(sc);
         Term t(80, 25);
         t.show(r, m);
         for (size_t i = 0; i < std::size(attrs); ++i) {
             put(m, int(i) + 1, 5, 'x', attrs[i]);
             t.show(r, m);  // one cell a frame: the pen carries over
         }
-        expect_shows_colours(t, m, truecolor);
-        if (!truecolor) {
+        expect_shows_colours(t, m, sc.truecolor, sc.linux_console);
+        if (!sc.truecolor && !sc.linux_console) {
             put(m, 30, 5, 'y', 0x0F);  // after 07h: only the foreground changes
             EXPECT_NE(t.show(r, m).find("\x1b[97my"), std::string::npos);
             put(m, 31, 5, 'y', 0x8F);
             EXPECT_NE(t.show(r, m).find("\x1b[5my"), std::string::npos);
             put(m, 32, 5, 'y', 0x2F);
             EXPECT_NE(t.show(r, m).find("\x1b[25;42my"), std::string::npos);
+        }
+    }
+}
+
+// All 256 attribute bytes, with bit 7 as blink and as iCE's bright bit, in
+// every colour scheme. Drawn over in reverse order, so that the pen comes to
+// each colour from both sides: bold and blink go off as well as on.
+TEST(FrameRenderer, EveryAttributeShowsInEveryScheme) {
+    for (const Scheme& sc : kSchemes) {
+        for (bool ice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sc.name << (ice ? ", iCE" : ""));
+            pc::Machine m;
+            m.ice = ice;
+            pc::FrameRenderer r = renderer_for(sc);
+            Term t(80, 25);
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "reversed" : "in order");
+                for (int i = 0; i < 256; ++i)
+                    put(m, i % 80 + 1, i / 80 + 1, 'x', uint8_t(reversed ? 255 - i : i));
+                t.show(r, m);
+                expect_shows_colours(t, m, sc.truecolor, sc.linux_console);
+            }
         }
     }
 }
@@ -475,21 +519,14 @@
         {"the end of a row", 30, 80, 7, 7, 0x40, "\x1b[K"},
         {"a run inside a row", 10, 60, 7, 7, 0x20, "\x1b[51X"},
     };
-    struct Scheme {
-        const char* name;
-        bool truecolor, linux_console;
-    };
-    for (const Scheme sc : {Scheme{"16 colours", false, false}, Scheme{"truecolor", true, false},
-                            Scheme{"linux", false, true}}) {
+    for (const Scheme& sc : kSchemes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << sc.name);
             pc::Machine m;
             for (int row = 1; row <= 25; ++row)
                 for (int col = 1; col <= 80; ++col)
                     put(m, col, row, uint8_t('a' + (col + row) % 26), uint8_t(0x1E + (col % 5) * 0x10));
-            pc::FrameRenderer r;
-            r.truecolor = sc.truecolor;
-            r.bright_as_bold = sc.linux_console;
+            pc::FrameRenderer r = renderer_for(sc);
             Term t(80, 25);
             t.show(r, m);
             for (int row = c.from_row; row <= c.to_row; ++row)
@@ -497,19 +534,7 @@
             const std::string out = t.show(r, m);
             EXPECT_NE(out.find(c.erase), std::string::npos) << out;
             EXPECT_LT(out.size(), 40u);
-            for (int row = 1; row <= 25; ++row)
-                for (int col = 1; col <= 80; ++col) {
-                    const VTermScreenCell cell = t.cell(col, row);
-                    const uint8_t a = pc::cell_attr(m, col, row);
-                    ASSERT_EQ(cell.chars[0] ? cell.chars[0] : U' ',
-                              pc::shown_glyph(m, pc::cell_char(m, col, row)))
-                        << col << "," << row;
-                    if (sc.truecolor) {
-                        ASSERT_EQ(rgb_of(cell.bg), pc::kVgaPalette[pc::attr_bg(a)]) << col << "," << row;
-                    } else {
-                        ASSERT_EQ(index_of(cell.bg), pc::pc_to_sgr(pc::attr_bg(a))) << col << "," << row;
-                    }
-                }
+            expect_shows_colours(t, m, sc.truecolor, sc.linux_console);
         }
     }
 }
